Horse ranges copied from a web page or a word processor often carry a typographic dash instead of the hyphen that was typed. Today an entry such as "8–10" with an en dash is refused as neither a horse number nor a range, although on screen it looks almost exactly like what the message asks for. Accept the common Unicode hyphens and dashes, the minus sign, and the en and em dash bytes of the Windows code pages between the two numbers of a range. Error messages that name an accepted range should still write it with the plain hyphen.

ReadHorseEntry decides whether an entry is a range by looking for one byte, the ASCII hyphen. When that search fails, lastText becomes a copy of firstText and the whole item is treated as a single horse number. This is right for "5", but it also means that any other dash stays inside the text that AllDigits then tests. A range with an en dash is therefore refused before either of its numbers is read.

Take "8–10" with U+2013, whose bytes are E2 80 93. At present dash is npos, firstText and lastText are both the full entry, AllDigits fails on the byte E2, and the function returns the quoted item followed by " is not " and the caller's wording. The caller in the race card passes "a horse number or a range like 8-10" for that wording, so the user is told to write what they appear to have written already. The two dashes are hard to tell apart in many fonts, which makes the message close to useless here.

The need is real because this program already expects pasted text. The text helpers turn no-break spaces and other Unicode blanks into plain ones, and they even accept a lone 0xA0 byte as the no-break space of the window's code page. Dashes come from the same sources as those blanks, since word processors replace a typed hyphen on their own. Tolerating the blanks but not the dashes leaves pasted ranges half supported.

I put the accepted forms in a table, kRangeDashes: the plain hyphen, U+2010 to U+2014, the minus sign U+2212, and the single bytes 0x96 and 0x97, which are the en and em dash in the Windows code pages. A small helper, FindRangeDash, returns where the first of them starts and how many bytes it takes. The length matters because the old code could skip the dash with dash + 1, while a UTF-8 dash takes three bytes, and skipping only one would leave two stray bytes in front of the second number.

The obvious alternative is to rewrite the item with plain hyphens first and keep the single-byte search, much as the blanks are handled. That needs a second string that must outlive the views firstText and lastText, and the refusal would then have to take care to quote the original item and not the rewritten one. Finding the dash in place avoids both concerns. The item is never altered, so QuoteText(item) still shows the user what they actually entered when the entry is refused.

Widening the text helpers instead would also be wrong, because they serve any text and not just ranges. A dash means "to" only between two horse numbers, and ReadHorseEntry is the place that knows this. Keeping the table in the anonymous namespace also means that the function's signature and its callers stay as they are.

The lone bytes 0x96 and 0x97 need some thought, because both can also be continuation bytes within a UTF-8 character. The Cyrillic letter U+0416, for example, is D0 96. With "3Ж7" the helper does find the byte 96, but firstText is then "3" followed by D0, which AllDigits rejects, so the entry is refused with the whole item quoted, as before. In general a dash byte cut out of a longer character leaves that character's lead byte on the left side, and the digit test catches it. I therefore do not need a UTF-8 decoder here.

The choice of the first dash follows the present rule for entries with several dashes. For "3-4-5" the text after the first hyphen is "4-5", which fails the digit test, and a mix such as "3–4-5" fails in the same way. FindRangeDash takes the smallest start over all the forms, and since none of them is a prefix of another, two forms cannot start at the same byte. When no form occurs, start stays npos, so item.substr(0, dash.start) is still the whole item, and length stays 0, which is what isRange tests.

An accepted range should have one name in messages. The line that builds entry.text already joins the two numbers with "-", and I keep it, so the name does not depend on the dash that was used. For "7–3" the present code only says that the entry is not a range. With the new lines first is 7 and last is 3, and the answer is "the range 7-3 runs backwards; write 3-7", which is useful advice that can be typed on any keyboard.

Entries with a plain hyphen and single horse numbers go through the same tests as before. "8-10" gives a dash at byte 1 with length 1, so lastText starts at byte 2, exactly where dash + 1 pointed. Blanks around the dash are still trimmed on both sides, so "8 – 10" works like "8 - 10". A dash with a number missing on either side, such as "8–" or "–10", leaves an empty text, which AllDigits refuses.

A test should check that "8-10" and the same range with each of the other eight forms give the same mask, horses 8 to 10, with highest 10 and the text "8-10". It should also pin the backward message for "7–3", the refusal of "3–4-5", "8–" and "–10", and the refusal of "3Ж7", which guards the reasoning about lone bytes. In C++ source the digits after a hex escape need a separate string literal, since "\x93" directly followed by "10" would be read as one longer escape.

@@ -1,11 +1,15 @@
 /*
  * Reads typed whole numbers and horse entries and writes horse masks back as text. Numbers are
  * tested by AllDigits, then valued by DigitsValue with a cap, and ReadHorseEntry combines the two
- * to turn "5" or "3-7" into a mask where bit h-1 stands for horse h. A failed read returns a
- * phrase without a closing full stop for the caller to put in a sentence; success returns an empty
- * string.
+ * to turn "5" or "3-7" into a mask where bit h-1 stands for horse h. The dash of a range may also
+ * be one of the typographic dashes that pasted text brings along (kRangeDashes); the entry's text
+ * names the range with the plain hyphen all the same. A failed read returns a phrase without a
+ * closing full stop for the caller to put in a sentence; success returns an empty string.
  */
 #include "calc/horses.h"
+
+#include <array>
+#include <cstddef>
 
 #include "calc/text.h"
 
@@ -15,6 +19,43 @@
 // A number that is no horse and no price: large enough to fail every range
 // test, small enough that the arithmetic on it never overflows.
 constexpr int kTooLarge = 1'000'000;
+
+// The dashes that may join the two numbers of a range. The notation itself
+// writes the plain hyphen; the others arrive with text copied from a web page
+// or a word processor, which put them where a hyphen was typed. The last two
+// are single bytes that are no UTF-8 of their own: the dashes of the Windows
+// code pages.
+constexpr std::array<std::string_view, 9> kRangeDashes{{
+    "-",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\x96",          // en dash in a Windows code page
+    "\x97",          // em dash in a Windows code page
+}};
+
+// Where the dash of an entry starts and how many bytes it takes; npos and 0
+// for an entry without one.
+struct DashPlace {
+  std::size_t start = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The first dash in the entry, whichever of kRangeDashes it is. None of them
+// is a prefix of another, so no two start at the same byte. A code page byte
+// may also be found inside a longer UTF-8 character; the lead byte of that
+// character then stays in the text before the dash, which is no number.
+DashPlace FindRangeDash(std::string_view item) {
+  DashPlace found;
+  for (const std::string_view dash : kRangeDashes) {
+    const std::size_t start = item.find(dash);
+    if (start < found.start) found = DashPlace{start, dash.size()};
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -79,20 +120,23 @@
 std::string ReadHorseEntry(std::string_view item, HorseEntry& entry, std::string_view expected) {
   entry = HorseEntry{};
   // Without a dash the last text is the first, so a single horse runs as the range h-h; text after
-  // a second dash, as in "3-4-5", fails the digit test.
-  const std::size_t dash = item.find('-');
-  const std::string_view firstText = Trim(item.substr(0, dash));
-  const std::string_view lastText = dash == std::string_view::npos ? firstText : Trim(item.substr(dash + 1));
+  // a second dash, as in "3-4-5", fails the digit test, whichever dashes the two are.
+  const DashPlace dash = FindRangeDash(item);
+  const bool isRange = dash.length > 0;
+  const std::string_view firstText = Trim(item.substr(0, dash.start));
+  const std::string_view lastText = isRange ? Trim(item.substr(dash.start + dash.length)) : firstText;
   if (!AllDigits(firstText) || !AllDigits(lastText)) return QuoteText(item) + " is not " + std::string(expected);
   const int first = DigitsValue(firstText);
   const int last = DigitsValue(lastText);
   // Zero is checked before size, and a backward range before its end past the field, so "0-30"
   // reports horse 0 and "30-3" reports the backward order.
   if (first == 0 || last == 0) return "there is no horse 0; horses are numbered from 1";
-  if (dash == std::string_view::npos) {
+  if (!isRange) {
     if (first > kMaxFieldSize) return "there is no horse " + MessageText(firstText) + "; a race has at most 20 horses";
     entry.text = MessageText(firstText);
   } else {
+    // Named with the plain hyphen whatever dash was read, so that a message shows the range as the
+    // notation writes it and as any keyboard can type it.
     entry.text = MessageText(firstText) + "-" + MessageText(lastText);
     if (first > last) {
       return "the range " + entry.text + " runs backwards; write " + MessageText(lastText) + "-" + MessageText(firstText);
